The rules for waiting out a daemon that is restarting or not answering are spread over the connection layer. callWithRetries, getMasterName and getCpuFactor each run their own loop. The loops of getMasterName and getCpuFactor are near copies. Whether callWithRetries writes its notice depends on a global that is only right once schedTries has run. A change to the rules is therefore easy to make in one loop and miss in another.

State the try bound, the deadline check and the wait for the base system once, and have the three functions share them. Results, error numbers, messages, pauses and the meaning of VN_NTRIES must stay as they are.

Three functions here wait for something that may come back. callWithRetries sends a request again, getMasterName asks again for the master, and getCpuFactor asks again for a CPU factor. Each has its own for loop, and each decides in its own words whether another try is allowed. The code works today, so what I want to fix is how the decision is spread out.

getMasterName and getCpuFactor are the clearest case. Both ask, return a non-null answer, set vnserrno to SE_LIB_CALL when they give up, and otherwise write "VNLS not responding ... still trying" and call pauseBetweenTries. They differ in two things: the question, and the fact that getCpuFactor ignores VN_NTRIES. That second difference is hard to see, because one loop calls tryAgain(tries) while the other calls vorn::deadlinePassed() directly. A reader has to go to the comment over getCpuFactor to learn that it is intended.

The other weak point is ntriesSet. It is a mutable global in the anonymous namespace, it starts as false, and schedTries gives it its value as a side effect. callWithRetries reads it to decide whether to write the notice. That is correct only because tryAgain, evaluated just before, happens to call schedTries. The comment in tryAgain has to warn about this order, and somebody who moved the notice above the tryAgain check would get a wrong answer on the first retry without any compiler complaint.

I start with the environment. VN_NTRIES carries two facts: whether it is set, and which bound it gives. I put both in a small TrySetting struct that trySetting() fills once in a function-local static const. The two facts then cannot be read out of step, because asking for either one forces the read. The old sentinel of -1 for "not read yet" goes away too. A negative value is still cut to 0, but now simply because it means one try, and no longer to keep it apart from the sentinel.

The rule for another try goes into a small class, Retries, which owns the counter. Its another() is asked once after each failed try, and answers true while the bound allows it and the caller's deadline has not passed. The loop says which bound applies through TryBound::Configured or TryBound::Unlimited. This turns getCpuFactor's exemption from VN_NTRIES into something stated at the call instead of something stated only in a comment.

The two questions to the base system then become one template, askBaseSystem, which takes the bound and a callable. getMasterName passes vnGetMasterName itself. getCpuFactor passes a lambda that picks vnGetHostFactor when name is 1 and vnGetModelFactor otherwise. A template fits because the answers have different pointer types, char * and float *, and it avoids casts through void *. When the wait ends without an answer, the pointer being returned is already null, so no separate null value is needed.

I considered folding callWithRetries into the same template and decided against it. It judges failures by callServer's result and by vnserrno, it must not retry after -1, it leaves out its notice when VN_NTRIES is set, and it pauses only after a refusal. A helper that took all of that as parameters would be harder to read than the loop. It therefore keeps its loop and shares only Retries and trySetting(). Its test for a passing failure moves into sendMayPass, beside lsNotAnswering, so that the two judgements of what may pass with time sit together.

I take care over when VN_NTRIES is read. At present getMasterName calls tryAgain before lsNotAnswering, so any failed lookup fixes the setting, even one that ends with a final error. A successful lookup does not touch it. If Retries read the bound in its constructor, the environment would be read before the first try, which is earlier than now. So another() consults trySetting() itself, and askBaseSystem keeps the order of the two conditions. With TryBound::Unlimited the setting is not consulted at all, just as getCpuFactor leaves it alone today.

With VN_NTRIES=3 and a base system that never answers, the present getMasterName evaluates 1 < 3, 2 < 3 and 3 < 3, so it asks three times, writes the message twice and returns null with SE_LIB_CALL. Under the new code made_ starts at 1. The first call of another() finds 1 >= 3 false and moves it to 2, the second moves it to 3, and the third finds 3 >= 3 true and refuses. That is again three questions, two messages and the same error.

With VN_NTRIES=-2, the present schedTries gets -2 from atoi, cuts it to 0 and returns 0, and tryAgain(1) is false, so a single try is made. In trySetting() the value becomes a bound of 0 with given set to true, and another() refuses at once because 1 >= 0. Text such as "abc" gives 0 through atoi and takes the same path. Without the variable, the bound is UNBOUNDED_TRIES and given is false, so the notice of callWithRetries is still written before each retry.

The counter must not overflow. UNBOUNDED_TRIES is INT_MAX, and another() compares before it increments, so made_ stops at INT_MAX. For getCpuFactor this means a theoretical limit of 2147483647 tries where its loop has none now. The pause between tries is meant to be at least a second unless a deadline cuts it short, so that limit lies decades away, and I accept it rather than add a special case. The comment on UNBOUNDED_TRIES needs new wording, since the comparison it quotes no longer exists.

schedTries stays as a function, because the header declares it and the tests call it. It now just returns trySetting().bound. Initialising a function-local static is also safe if two threads get there together, which the present pair of plain variables does not offer. The library is meant to be entered by one caller at a time, so I count that as a small extra and not as the reason for the change.

The comments need to follow the code. The overview at the top should mention Retries and askBaseSystem, and the remark about atoi belongs in trySetting(), where the parsing happens. The comment over getCpuFactor speaks of "this loop", which will no longer be in that function, so it should speak of a wait instead. The explanation of why -1 is never retried stays in callWithRetries, next to the check it explains.

Tests should pin the behaviour from outside, since the new helpers are internal to the file. Useful cases are the number of lookups getMasterName makes with VN_NTRIES at 3, at 0 and at a negative value, and a getCpuFactor that goes on past VN_NTRIES until it gets an answer or reaches a deadline. Another is that callSched writes its notice without the variable and stays silent with it. Because the setting is kept for the life of the process, each value needs a process of its own.

@@ -36,7 +36,9 @@
 // Carries encoded batch requests to the scheduler, the service daemon or a job manager and hands
 // back the reply body with its header. callSched and callService share callWithRetries, which
 // looks up master and port afresh for a try, runs vorn::callServer and judges from vnserrno and
-// vnerrno whether another try makes sense. callServer connects through connectServer, shakes hands
+// vnerrno whether another try makes sense. Retries says whether one is allowed, there and in
+// askBaseSystem, through which getMasterName and getCpuFactor put their questions.
+// callServer connects through connectServer, shakes hands
 // unless told not to, then sends the request or queues it. Ports are in network order throughout,
 // with 0 meaning that none was found. A channel left open for the caller can go on with
 // readNextPacket and ends with closeSession.
@@ -49,7 +51,7 @@
 
 // Bit of a cluster's status that must be set before a request goes to that cluster's master.
 constexpr int CLUSTER_STATUS_OK = 0x1;
-// As the bound is INT_MAX, the test tries < bound fails before the counter could overflow.
+// As the bound is INT_MAX, Retries::another refuses before its counter could overflow.
 constexpr int UNBOUNDED_TRIES = INT_MAX;
 
 // Closes a channel on every path unless released.
@@ -78,6 +80,18 @@
     return err == VNERR_TIME_OUT || err == VNERR_VNLS_DOWN || err == VNERR_NO_MASTER;
 }
 
+// Tells whether a request that was never sent, callServer's -2, may go through on a later try:
+// after a connect that timed out or was refused, or a library call that failed for a passing
+// reason.
+bool sendMayPass()
+{
+    if (vnserrno == SE_CONN_TIMEOUT || vnserrno == SE_CONN_REFUSED)
+        return true;
+    // A name lookup that timed out arrives here as SE_LIB_CALL with VNERR_TIME_OUT and so counts
+    // as passing, while an unknown host, SE_BAD_HOST, does not.
+    return vnserrno == SE_LIB_CALL && (lsNotAnswering(vnerrno) || vnerrno == VNERR_MSG_SYS);
+}
+
 // A pause of the connect time-out between tries; never shorter than a
 // second, so a time-out of 0 (no connect limit) cannot make a busy loop, and
 // never past the caller's deadline.
@@ -88,15 +102,72 @@
     millisleep_(vorn::timeoutMillis(vorn::waitWithin(pause)));
 }
 
-// Whether to try again after try number tries: within the try bound, and
-// while the caller's deadline has not passed, past which every wait of the
-// try would end at once.
-bool tryAgain(int tries)
-{
-    // With VN_NTRIES=3 this is true after tries 1 and 2 and false after the third; a bound of 0 or
-    // 1 means a single try. The call to schedTries also settles ntriesSet, which callWithRetries
-    // reads afterwards.
-    return tries < schedTries() && !vorn::deadlinePassed();
+// What VN_NTRIES says about tries.
+struct TrySetting {
+    bool given;  // the variable is set; callWithRetries then leaves out its retry notice
+    int bound;   // the most tries of one wait; 0 and 1 both mean a single try
+};
+
+// Reads VN_NTRIES on the first call, so later changes to the environment have no effect.
+const TrySetting &trySetting()
+{
+    static const TrySetting setting = [] {
+        const char *value = getenv("VN_NTRIES");
+        if (value == nullptr)
+            return TrySetting{false, UNBOUNDED_TRIES};
+        // Text without a leading number gives 0 through atoi; a negative number is cut to 0.
+        const int bound = atoi(value);
+        return TrySetting{true, bound < 0 ? 0 : bound};
+    }();
+    return setting;
+}
+
+// Whether VN_NTRIES bounds the tries of a wait.
+enum class TryBound { Configured, Unlimited };
+
+// Counts the tries of one wait and holds the rule for making another.
+class Retries {
+public:
+    explicit Retries(TryBound bound) : bound_(bound) {}
+    // To be asked once after each failed try: whether another may follow, within the bound and
+    // while the caller's deadline has not passed, past which every wait of the try would end at
+    // once.
+    bool another()
+    {
+        // The setting is consulted here and not in the constructor, so that a first try that
+        // succeeds leaves VN_NTRIES unread. With VN_NTRIES=3 the answer is true after tries 1 and
+        // 2 and false after the third.
+        const int bound = bound_ == TryBound::Configured ? trySetting().bound : UNBOUNDED_TRIES;
+        if (made_ >= bound || vorn::deadlinePassed())
+            return false;
+        made_++;
+        return true;
+    }
+
+private:
+    TryBound bound_;
+    // The tries made so far, counting the one under way.
+    int made_ = 1;
+};
+
+// Puts a question to the base system, again while it isn't answering and another try is allowed.
+// ask returns a pointer, null on failure with vnerrno set. Null with SE_LIB_CALL in vnserrno when
+// the wait ends without an answer.
+template <typename Ask>
+auto askBaseSystem(TryBound bound, Ask ask)
+{
+    Retries retries(bound);
+    for (;;) {
+        auto answer = ask();
+        if (answer != nullptr)
+            return answer;
+        if (!retries.another() || !lsNotAnswering(vnerrno)) {
+            vnserrno = SE_LIB_CALL;
+            return answer;
+        }
+        vorn::writeStderr("VNLS not responding ... still trying\n");
+        pauseBetweenTries();
+    }
 }
 
 // The bound on a wait for the scheduler's reply.
@@ -141,10 +212,6 @@
     int port = portOfParam(row);
     return port >= 0 ? static_cast<unsigned short>(port) : portOfService(service);
 }
-
-// Set by the first schedTries call when VN_NTRIES is in the environment; callWithRetries then
-// leaves out its retry notice.
-bool ntriesSet = false;
 
 // Message and extra block as chanRPC sends them: the block goes behind its
 // own length word.
@@ -206,9 +273,10 @@
                     char *request_buf, int requestlen, char **reply_buf, VNHeader *replyHdr,
                     int *serverSock, vnPostSendFunc postSndFunc, lenData *postSndFuncArg)
 {
+    Retries retries(TryBound::Configured);
     // Gives the reply length or -1; callServer's -2 does not get out. Looking up the master inside
     // the loop lets a later try follow it to another host.
-    for (int tries = 1;; tries++) {
+    for (;;) {
         const char *master;
         if (clusterName != nullptr) {
             int n = 1;
@@ -238,13 +306,9 @@
         // the send, so those failures alone may be retried.
         if (cc == -1)
             return -1;
-        // A name lookup that timed out arrives here as SE_LIB_CALL with VNERR_TIME_OUT and so
-        // counts as passing, while an unknown host, SE_BAD_HOST, ends the loop.
-        bool transient = vnserrno == SE_CONN_TIMEOUT || vnserrno == SE_CONN_REFUSED ||
-                         (vnserrno == SE_LIB_CALL && (lsNotAnswering(vnerrno) || vnerrno == VNERR_MSG_SYS));
-        if (!transient || !tryAgain(tries))
+        if (!sendMayPass() || !retries.another())
             return -1;
-        if (!ntriesSet)
+        if (!trySetting().given)
             vorn::writeStderr(notice);
         // A refusal can come back at once, so without a pause the loop would spin. A timed-out
         // connect has already spent its wait.
@@ -289,55 +353,27 @@
     return daemonPort(vorn::VNP_SERVICE_PORT, "tolbarin");
 }
 
-// Reads VN_NTRIES once, so later changes to the environment have no effect. Text without a leading
-// number gives 0 through atoi, which means one try.
+// The bound that trySetting keeps; this call reads VN_NTRIES if nothing has done so before.
 int schedTries(void)
 {
-    static int bound = -1;
-    if (bound < 0) {
-        const char *value = getenv("VN_NTRIES");
-        ntriesSet = value != nullptr;
-        bound = ntriesSet ? atoi(value) : UNBOUNDED_TRIES;
-        // A negative value has to become 0, because below 0 the static would still look unread.
-        if (bound < 0)
-            bound = 0;
-    }
-    return bound;
+    return trySetting().bound;
 }
 
 // Waits through a base system that isn't answering, up to the try bound and the caller's deadline.
 // Other errors end the loop at once, with SE_LIB_CALL in vnserrno and the cause in vnerrno.
 char *getMasterName(void)
 {
-    for (int tries = 1;; tries++) {
-        char *name = vnGetMasterName();
-        if (name != nullptr)
-            return name;
-        if (!tryAgain(tries) || !lsNotAnswering(vnerrno)) {
-            vnserrno = SE_LIB_CALL;
-            return nullptr;
-        }
-        vorn::writeStderr("VNLS not responding ... still trying\n");
-        pauseBetweenTries();
-    }
+    return askBaseSystem(TryBound::Configured, vnGetMasterName);
 }
 
 // A name of 1 looks up host as a host name, any other value as a host model. VN_NTRIES does not
-// bound this loop: it ends with an answer, a different error or the caller's deadline.
+// bound this wait: it ends with an answer, a different error or the caller's deadline.
 float *getCpuFactor(const char *host, int name)
 {
-    for (;;) {
-        float *factor = name == 1 ? vnGetHostFactor(const_cast<char *>(host))
-                                  : vnGetModelFactor(const_cast<char *>(host));
-        if (factor != nullptr)
-            return factor;
-        if (!lsNotAnswering(vnerrno) || vorn::deadlinePassed()) {
-            vnserrno = SE_LIB_CALL;
-            return nullptr;
-        }
-        vorn::writeStderr("VNLS not responding ... still trying\n");
-        pauseBetweenTries();
-    }
+    return askBaseSystem(TryBound::Unlimited, [host, name] {
+        char *asked = const_cast<char *>(host);
+        return name == 1 ? vnGetHostFactor(asked) : vnGetModelFactor(asked);
+    });
 }
 
 int serv_connect(const char *host, unsigned short port, int timeout)
